The tavixcics tests leave parts of the command line loosely covered. No successful run passes the COMMAREA as plain text on the command line or combines it with a transaction id. The failure cases can only say what standard error must contain. So they would not notice a message that also names the default transaction, or an unknown option or overlong transaction id that is reported while the program is started anyway. Please cover these behaviours, including an abend under a transaction id of four characters, so that a regression in option handling shows up. The existing checks should stay as they are.

The first test passes `--commarea` a path, and the run is expected to end with the file's bytes on standard output, the first four replaced by `SEEN`. Its name says that the bytes come from a file when the word names one, which implies that any other word is the COMMAREA itself. That second half deserves a successful run of its own, because reading a file and taking the argument as it stands are probably two branches in the host.

The failure table has a different weakness. A `FailureCase` holds a name, the programs to compile, the arguments and the `inMessage` parts, and the test body checks status 255, empty standard output and the presence of each part. Presence is a one-sided check: a run that prints the right message plus a wrong one passes.

This matters most for a refused command line. `UnknownOption` and `TransidTooLong` have an empty `programs` list, so CICSABN is never compiled for them. If tavixcics printed its usage text and then carried on, it would find no program to start, and the extra message would go unnoticed. Compiling CICSABN alone would not expose the fault either. `AbendCommand` shows that a real run of this program also gives status 255 and empty standard output. The only visible trace of a started program is therefore its abend code `ABC1` on standard error, and the table has no way to say that it must be absent.

I add a `notInMessage` list to `FailureCase` and a second loop in the test body that expects each of its parts to be missing from `run.err`. The alternative is a separate `TEST` for each unwanted text, but that would repeat the status and output checks that the parameterized test already makes. The member goes last and has a default of `{}`, so the entries that do not need it keep their present form. The default member initializer should also avoid a missing-initializer warning for them, and the struct remains an aggregate.

For the refused command lines I leave `UnknownOption` and `TransidTooLong` untouched, because with no program in the directory they also show that the usage message appears even when the program is missing. Next to them go `UnknownOptionStartsNoProgram` and `TransidTooLongStartsNoProgram`, which compile CICSABN and list `ABC1` as unwanted. With `{"CICSABN", "--verbose"}`, a host that reports the option and then runs the program passes the present case, but fails the new one on `ABC1`. The new cases should hold today: the present ones get the usage message without the program being there, so the arguments are evidently judged before the program is needed. The unknown option in the new case follows a valid `--transid NH`, so it also shows that a correct option does not end the checking of the rest.

The transaction id gets the same treatment. `AbendCommand` runs without `--transid` and expects `transaction CICS`, so that is the default name. `UnhandledCondition` passes `NH` and expects `transaction NH`, but a message that named both would satisfy it. I give it `transaction CICS` as an unwanted part and add `AbendCommandWithTransid`, which runs CICSABN under `PAY1`. That id is four characters long, the same as the default `CICS`, so it should be accepted, and it complements the seven-character `TOOLONG` that is refused. The unwanted part has to be the whole phrase `transaction CICS`, because the bare word `CICS` occurs in the program names and would always be found.

For the successful side, one new test passes the text `1234 a word` directly. The expected output is `SEEN a word` and a newline, by the same rule as in the file test. The spaces are deliberate: `RunResult` comes from a runner that starts programs with an argument list and no shell, so the text arrives as one argument and must not be split later. A second test combines `--commarea 1234tail` with `--transid NH` in both orders and expects `SEENtail` and a newline each time. A parser that lets `--transid` swallow or reset the COMMAREA would fail one of the two runs, and the failure message names the option that came first.

I avoid exact counts of messages and full message texts in the new cases. The wording around the known parts is not something these tests establish, so, apart from the new id in `transaction PAY1`, I reuse only parts that the table already expects. For the same reason I do not claim that an abend never prints the usage text, although that is probably true.

The comment at the top of the file describes the coverage as a COMMAREA from a file and the ways a run fails. That becomes too narrow, so I extend it to mention the text form and the transaction id. No helper has to change, since `CicsStep` already compiles whichever programs a case lists and passes the arguments through to tavixcics.

@@ -1,6 +1,6 @@
-// tavixcics as a user meets it: a COMMAREA from a file, and the ways a run
-// fails (status 255 with a message on standard error, nothing on standard
-// output).
+// tavixcics as a user meets it: a COMMAREA from a file or as the word itself,
+// the transaction that --transid names, and the ways a run fails (status 255
+// with a message on standard error, nothing on standard output).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +22,46 @@
     EXPECT_EQ(run.out, "SEEN" + bytes.substr(4) + "\n");
 }
 
+TEST(Tavixcics, CommareaIsTheWordItselfWhenItNamesNoFile) {
+    const CicsStep step({"CICSECH"});
+    const std::string text = "1234 a word"; // one argument, its spaces kept
+    const RunResult run = step.run({"CICSECH", "--commarea", text});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "SEEN" + text.substr(4) + "\n");
+}
+
+// Neither option takes anything from the other, whichever comes first.
+TEST(Tavixcics, CommareaAndTransidGoTogetherInEitherOrder) {
+    const CicsStep step({"CICSECH"});
+    const std::vector<std::string> orders[] = {
+        {"CICSECH", "--commarea", "1234tail", "--transid", "NH"},
+        {"CICSECH", "--transid", "NH", "--commarea", "1234tail"},
+    };
+    for (const auto& args : orders) {
+        const RunResult run = step.run(args);
+        EXPECT_EQ(run.status, 0) << args[1] << " first: " << run.err;
+        EXPECT_EQ(run.out, "SEENtail\n") << args[1] << " first";
+    }
+}
+
 struct FailureCase {
     std::string name;
     std::vector<std::string> programs; // compiled
     std::vector<std::string> args;
     std::vector<std::string> inMessage; // each found on standard error
+    std::vector<std::string> notInMessage = {}; // none of them found there
 };
 
 const std::vector<FailureCase> kFailures = {
     {"MissingProgram", {}, {"NOPROG"}, {"NOPROG", "not found"}},
     {"CommareaOverTheLimit", {"CICSECH"}, {"CICSECH", "--commarea", std::string(32764, 'x')}, {"32764", "32763"}},
     {"AbendCommand", {"CICSABN"}, {"CICSABN"}, {"transaction CICS", "program CICSABN", "code ABC1"}},
-    {"UnhandledCondition", {"CICSNHD"}, {"CICSNHD", "--transid", "NH"}, {"transaction NH", "CICSNHD", "code AEYH"}},
+    // The transaction of --transid stands in place of CICS, the name without the option.
+    {"AbendCommandWithTransid", {"CICSABN"}, {"CICSABN", "--transid", "PAY1"},
+     {"transaction PAY1", "program CICSABN", "code ABC1"},
+     {"transaction CICS"}},
+    {"UnhandledCondition", {"CICSNHD"}, {"CICSNHD", "--transid", "NH"}, {"transaction NH", "CICSNHD", "code AEYH"},
+     {"transaction CICS"}},
     // A program check ends the transaction as its abend ASRA, named with its place.
     {"ProgramCheck", {"CICSPCK"}, {"CICSPCK", "--commarea", "PCHK"},
      {"TAVIX: ABEND=S0C7 program check X'07': DATA EXCEPTION: INVALID PACKED DATA, at X'", "(CICSPCK+X'",
@@ -41,6 +69,14 @@
     {"NoProgramGiven", {}, {}, {"usage: tavixcics"}},
     {"UnknownOption", {}, {"CICSABN", "--verbose"}, {"--verbose", "usage: tavixcics"}},
     {"TransidTooLong", {}, {"CICSABN", "--transid", "TOOLONG"}, {"TRANSID", "usage: tavixcics"}},
+    // A refused command line starts no program: CICSABN is there to run, but its
+    // abend code (the only trace that it leaves) is not told.
+    {"UnknownOptionStartsNoProgram", {"CICSABN"}, {"CICSABN", "--transid", "NH", "--verbose"},
+     {"--verbose", "usage: tavixcics"},
+     {"ABC1"}},
+    {"TransidTooLongStartsNoProgram", {"CICSABN"}, {"CICSABN", "--transid", "TOOLONG"},
+     {"TRANSID", "usage: tavixcics"},
+     {"ABC1"}},
     // Failures of the virtual machine itself.
     {"NestingLimit", {"CICSREC"}, {"CICSREC"}, {"TAVIX: ENTRY RUNS NESTED MORE THAN 256 DEEP: ENTRY [CICSREC]"}},
     {"HeapMeetsTheStack", {"CICSBIG"}, {"CICSBIG"}, {"TAVIX: STACK CORRUPTED! HEAP AREA OVERFLOWED STACK AREA"}},
@@ -55,6 +91,8 @@
     EXPECT_EQ(run.status, 255) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     for (const std::string& part : c.inMessage) EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
+    for (const std::string& part : c.notInMessage)
+        EXPECT_EQ(run.err.find(part), std::string::npos) << part << " not expected in " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(CicsHost, TavixcicsFailure, testing::ValuesIn(kFailures),
